When the Python host for a test program cannot come up, for example because its script is missing or fails while loading modules, a call sits for a full minute before it falls back to the system Python. It holds the start lock meanwhile, and later calls for that test program repeat the same wait one after another. Please make a call fall back as soon as the host it started has ended, and make later calls for the same owner skip a start that has already failed. A slow host that does answer must still be used.

When no host answers, connectToHost takes host.lock, tries the socket once more, calls startHost and then tries again up to 6000 times with a 10 ms sleep before each try. That loop knows one way to stop early, which is a successful connect. It cannot tell a host that is still loading its modules from a host that is already gone, so both cost the full minute when no connection comes.

The cause lies in startHost. It forks twice, the process in the middle exits at once, and waitpid reaps only that middle process. The host then belongs to nobody who reports back. startHost also returns void, so even a failed readlink or a failed fork, where no host exists at all, sends the caller into the same 6000 rounds.

Take a host script that ends immediately, with "4711" as the owner. Under the present lines the first call sleeps 6000 times 10 ms, which is 60 seconds, with the lock held. A second call that arrives meanwhile blocks in flock, then finds no socket, starts another host and sleeps another 60 seconds. Ten such calls in parallel keep the last one waiting for about ten minutes, although the fallback described in the header comment would have served them at once.

The obvious shortcut is a single fork, so that the caller is the host's parent and can use waitpid with WNOHANG. I reject it because this process may later become the system Python through exec, and a running host would then be an unexpected child of the script. A script that calls os.wait would meet it. The double fork keeps that from happening, and I want to preserve this property.

Checking a reported process number with kill and signal 0 is also weak. An ended host can stay a zombie where nothing reaps orphans, and the check would then succeed for the whole minute. Letting the host itself hold a pipe open would give a clean signal, but the descriptor would then live in the host and probably in the runs it forks, which is what the close_range call is there to prevent.

So I keep the middle process alive for the duration of the start. It forks the host, waits for it, and holds the write end of a pipe while it does so. When the host ends, the middle process exits, the pipe reaches its end, and the caller's poll returns. When the host answers or the time is up, the caller kills and reaps the middle process, and the host becomes an orphan as it does today. No child is left for a later exec to inherit.

Because the middle process now lives longer, it must not hold the test program's descriptors. If the caller were killed during the start, the middle process would remain until the host ends, and a captured stdout would stay open with it. I therefore move the /dev/null redirection and the closing of descriptors ahead of the second fork. This also drops the inherited copy of the lock descriptor, which matters because a flock lock lasts as long as any copy of its descriptor is open.

The pipe end needs some care during that cleanup. If the caller was started with a standard stream closed, pipe2 can hand out a number from 0 to 2, and the dup2 calls for /dev/null would overwrite it. I first duplicate it to 4 or above, redirect the streams, then place it at 3 with O_CLOEXEC and close everything from 4 upwards. The host loses descriptor 3 at its exec, so it starts with only the standard streams, as the present close_range intends.

The wait becomes a loop that polls the pipe for 10 ms, tries the socket, and stops on a connection, on the end of the pipe or at a deadline. I measure the deadline with CLOCK_MONOTONIC and keep it at 60 seconds, so a host that needs a second or two on a busy machine is treated as before. The socket is tried once more after the pipe ends, which costs nothing and keeps the loop to a single exit.

Noticing the end quickly is not enough, because each later call would still launch an interpreter under the lock just to watch it fail. A host that hangs would also still cost every caller a minute. The failure has to be remembered between processes, and the lock file is already there, opened O_RDWR and guarded by the lock. I write the owner's text into it, so the folder gains no new file that some cleanup might not expect. The host script probably does not read host.lock, but that should be confirmed.

Storing the owner, and not a plain flag, means that a folder reused by another test program gets a fresh attempt. In the example, the first call now returns as soon as the host has ended and leaves "4711" in the file. The second call reads 4 bytes, finds them equal to its own owner and returns -1 without starting anything. A call with owner "4712" sees a mismatch and tries normally.

The order of the checks protects the slow host. Both connection attempts come before the remembered failure is consulted, so a host that finally answers after 70 seconds is picked up by the next call. If such a late host ends again, its owner stays on the system Python, which is slower but correct. I do not record a failure when startHost itself could not fork or open a pipe, because that may be temporary and no longer costs any waiting.

Writing the record has one trap. The caller can be running under a small RLIMIT_FSIZE, and a write past that limit raises SIGXFSZ, which would kill the call instead of letting it fall back. I compare the limit with the length first and skip the record when it does not fit. A full disk or a short write merely leaves text that does not match the owner, so the next call tries again.

Tests should pin down four cases: a host script that exits immediately lets the call finish far below a minute with the script's own result; a second call for the same owner starts no host; a different owner does start one; and a host that takes a few seconds to listen is still used. It is also worth checking that the host script does not put itself into the background, since its first process ending would now count as failure. Given that it is launched already detached, it probably does not.

@@ -6,10 +6,13 @@
  * which has the usual modules loaded and forks the run with this process's arguments,
  * environment, folder and standard streams; the run's exit status or signal becomes this
  * process's. Anything else, or a host that cannot be reached or refuses the run, runs the system
- * Python as it was called. Signals sent to this process reach the run. */
+ * Python as it was called. A host that ends before it answers, or has not answered within a
+ * minute, is not started again for the same owner: the owner's later runs use the system Python,
+ * unless that host answers after all. Signals sent to this process reach the run. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,6 +30,9 @@
 extern char** environ;
 
 static const char* const kPython = "/usr/bin/python3";
+/* How long a host may take to answer. Loading the modules takes a second or two on a busy
+   machine. */
+static const long long kStartMs = 60 * 1000;
 static volatile pid_t g_run = 0;
 
 static void systemPython(char** argv) {
@@ -49,36 +55,114 @@
   return -1;
 }
 
-static void startHost(const char* socketPath, const char* owner) {
+/* A host being started, as the process that waits for its answer sees it. */
+typedef struct {
+  pid_t watcher; /* the host's parent, for as long as the start is waited for */
+  int ended;     /* a pipe that reaches its end when the host has ended */
+} HostStart;
+
+/* Leaves this process /dev/null as its standard streams and `keep`, as descriptor 3 and closed on
+   exec. Nothing the test program left open may stay open for as long as the host lives: a pipe
+   held here would never see its end, and a copy of the lock would never be released. */
+static void keepOnly(int keep) {
+  /* Out of the way first: it may have the number of a standard stream that was closed. */
+  keep = fcntl(keep, F_DUPFD_CLOEXEC, 4);
+  if (keep < 0) _exit(127);
+  int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, 0), dup2(null, 1), dup2(null, 2);
+    if (null > 2) close(null);
+  }
+  if (dup3(keep, 3, O_CLOEXEC) < 0) _exit(127);
+  close_range(4, ~0U, 0);
+}
+
+/* Starts the host and fills in `start`; -1 when there is nothing to wait for. */
+static int startHost(const char* socketPath, const char* owner, HostStart* start) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 64);
-  if (n <= 0) return;
+  if (n <= 0) return -1;
   self[n] = 0;
   char* slash = strrchr(self, '/');
-  if (!slash) return;
+  if (!slash) return -1;
   strcpy(slash + 1, "tavren-test-python-host.py");
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   pid_t child = fork();
-  if (child < 0) return;
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
   if (child == 0) {
     /* Twice forked, in a session of its own: the host outlives this run, not the test. */
     setsid();
-    if (fork() != 0) _exit(0);
-    int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, 0), dup2(null, 1), dup2(null, 2);
-      if (null > 2) close(null);
+    keepOnly(ends[1]);
+    pid_t host = fork();
+    if (host != 0) {
+      /* The watcher: it holds the pipe open until the host ends, or until releaseHost ends it. */
+      while (host > 0 && waitpid(host, NULL, 0) < 0 && errno == EINTR) {
+      }
+      _exit(0);
     }
-    /* Nothing the test program left open may stay open for as long as the host lives: a pipe
-       held here would never see its end. */
-    close_range(3, ~0U, 0);
     char* args[] = {(char*)kPython, self, (char*)socketPath, (char*)owner, NULL};
     execv(kPython, args);
     _exit(127);
   }
-  waitpid(child, NULL, 0);
-}
-
-/* Connects to the test program's host, starting it when there is none yet; -1 when it cannot. */
+  close(ends[1]);
+  start->watcher = child;
+  start->ended = ends[0];
+  return 0;
+}
+
+static long long nowMs(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000 + t.tv_nsec / (1000 * 1000);
+}
+
+/* The connection to a host being started, once it answers; -1 as soon as the host has ended, or
+   when it has not answered in kStartMs. */
+static int awaitHost(const char* socketPath, const HostStart* start) {
+  const long long deadline = nowMs() + kStartMs;
+  for (;;) {
+    struct pollfd end = {start->ended, POLLIN, 0};
+    const int ended = poll(&end, 1, 10) > 0;
+    int fd = connectTo(socketPath);
+    if (fd >= 0 || ended || nowMs() >= deadline) return fd;
+  }
+}
+
+/* Ends the watcher, not the host: this process keeps no child that a script run in its place
+   could come to wait for. */
+static void releaseHost(const HostStart* start) {
+  kill(start->watcher, SIGKILL);
+  while (waitpid(start->watcher, NULL, 0) < 0 && errno == EINTR) {
+  }
+  close(start->ended);
+}
+
+/* The lock file holds the owner whose host failed to start, if any; both functions need the lock. */
+static int hasFailed(int lock, const char* owner) {
+  char text[64];
+  ssize_t n = pread(lock, text, sizeof text, 0);
+  return n > 0 && (size_t)n == strlen(owner) && memcmp(text, owner, (size_t)n) == 0;
+}
+
+static void markFailed(int lock, const char* owner) {
+  const size_t size = strlen(owner);
+  /* A write past the limit on file sizes would end this process with SIGXFSZ. */
+  struct rlimit r;
+  if (getrlimit(RLIMIT_FSIZE, &r) != 0 || r.rlim_cur < size) return;
+  if (ftruncate(lock, 0) != 0) return;
+  /* Written in part or not at all, it names no owner, and the next run tries again. */
+  ssize_t n;
+  do n = pwrite(lock, owner, size, 0);
+  while (n < 0 && errno == EINTR);
+}
+
+/* Connects to the test program's host, starting it when there is none yet; -1 when it cannot, or
+   when there is none because an earlier start for this owner failed. */
 static int connectToHost(const char* folder, const char* owner) {
   char socketPath[108], lockPath[128];
   if (snprintf(socketPath, sizeof socketPath, "%s/host", folder) >= (int)sizeof socketPath) return -1;
@@ -93,14 +177,11 @@
   if (lock < 0) return -1;
   if (flock(lock, LOCK_EX) == 0) {
     fd = connectTo(socketPath);
-    if (fd < 0) {
-      startHost(socketPath, owner);
-      /* Loading the modules takes a second or two on a busy machine. */
-      for (int i = 0; i < 6000 && fd < 0; ++i) {
-        struct timespec ms10 = {0, 10 * 1000 * 1000};
-        nanosleep(&ms10, NULL);
-        fd = connectTo(socketPath);
-      }
+    HostStart start;
+    if (fd < 0 && !hasFailed(lock, owner) && startHost(socketPath, owner, &start) == 0) {
+      fd = awaitHost(socketPath, &start);
+      releaseHost(&start);
+      if (fd < 0) markFailed(lock, owner);
     }
   }
   close(lock);
